When ReadTruck meets a single field that is not a plain integer, such as a fraction in SPEED, it drops the fast reading for the entire line and converts all 32 fields again the slow way. One such field should not cost the other 31 their fast result. For lines of at least 77 characters whose first 77 are ASCII, I want only the fields that need the full conversion to go through it. The values read, the errors raised and the choice of the first failing field must stay exactly as they are.

ReadTruck first tries ReadPlainLine, which reads all 32 fields by the fast, table-driven route. If that returns false, it calls ReadFields, which puts every field through TextToInteger. The two outcomes are all or nothing, because ReadPlainFields folds its 32 results into one bool with `plain &= ...`. By the time that bool is false, nobody knows which field was rejected, so the only safe answer is to start the line again.

That is wasteful for a line where a single field holds a fraction. The other 31 fields have already been read correctly into record.Data, yet ReadFields converts them a second time. If a site writes a fraction in the same column on every line, no line of its file ever benefits from the fast reading. TruckFile.cpp calls ReadTruck for the lines of a loaded file, so this cost is repeated along the whole load.

What is missing is the identity of the rejected fields. With 32 fields, a 32-bit mask holds one bit for each, so ReadPlainFields can return a FieldMask instead of a bool. Bit I is set when entry I of kFields is not plain, and a mask of 0 means what `true` means today. I add a static_assert that kFieldCount fits in the mask, because a longer field table would otherwise shift past the end of the type.

ReadPlainLine then becomes ReadAsciiLine, since it now also finishes lines that are not entirely plain. It keeps the length check and returns true at once when the mask is 0, so the common line gains only the building of the mask. Otherwise it walks the set bits from the lowest upwards with std::countr_zero and converts just those fields. That function needs the `<bit>` header. The file already calls `fill` on a std::array inside a constexpr initialiser, which is C++20, so the header is available at this language level.

Non-ASCII text needs care. The fast reading takes columns as bytes, whereas ReadFields counts them in characters, so a multi-byte character shifts every column after it. A field that looks plain at its byte position may then be the wrong text. For that reason ReadAsciiLine checks the first 77 bytes with IsAscii before it trusts a partial result, and returns false if any byte is outside ASCII. ReadFields then reads the whole line again, as it does now. The check runs only when the mask is non-zero, because a non-ASCII byte in a field already causes that field to be rejected.

I considered teaching the state table about decimal points instead. That would mean a second implementation of rounding halves to the even neighbour, and it would still leave blank or damaged fields to the slow route. Sending the rejected field to TextToInteger keeps one definition of what a fraction means. To avoid copying the conversion and its error handling, I move that part of the ReadFields loop into ConvertField, which both routes call.

Take a 77-character ASCII line that is plain except for "6.5" in SPEED, columns 19-21. Today the fast reading returns false and ReadFields makes 32 calls to TextToInteger, one of which turns "6.5" into 6. With the mask, SPEED is the ninth entry of kFields, so bit 8 is set and the mask is 256. ConvertField runs once and stores 6, and the other 31 values stay as the fast reading left them. The record is the same in both cases.

Errors must keep their order too. Suppose SPEED holds "1x3" and GVW, the next field, holds "abcd". Today ReadFields goes through kFields in order and raises RuntimeError 13 with the reason `SPEED (columns 19-21): "1x3" is not a number`. The new mask is 768, its lowest set bit is 8, and so SPEED is again the field that raises. The text passed to RaiseFieldError is the same slice, and it cannot be empty because the line holds all 77 columns. The wording about a line that ends too early therefore never applies on this route.

A rejected field may leave a partial value in record.Data, because its slot is passed by reference. This does no harm: ConvertField either overwrites the slot or throws before ReadTruck returns a record. When ReadAsciiLine returns false, ReadFields writes every slot again. Lines shorter than 77 bytes go straight to ReadFields, as before. The comment above the fast reading says that an odd field sends the whole line to the full conversion, so it has to be corrected.

Tests should pin down that the two routes agree. Useful cases are a fraction in the first field, in the last field and in several fields at once, each compared with the expected Data. A line with two bad fields should name the earlier one, and a line with a fraction before a multi-byte character should still report columns counted in characters. The fraction in the last field matters most, since it exercises bit 31 of the mask.

@@ -5,6 +5,7 @@
 #include "records/Utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <utility>
 
@@ -43,8 +44,9 @@
 // The fast reading of a line. Nearly every field of a real file is a plain
 // integer: spaces, an optional sign, digits, spaces. Such a field is read here
 // without a branch on its characters, by a table of states; a field of any other
-// form (a fraction, blanks only, a stray or non-ASCII byte) sends the whole line
-// to the full conversion, which then gives the value or the error.
+// form (a fraction, blanks only, a stray byte) goes through the full conversion
+// on its own, which then gives the value or the error. A non-ASCII byte may shift
+// the columns after it, so it sends the whole line to the full reading.
 enum : std::uint8_t { kSpaceChar, kSignChar, kDigitChar, kOtherChar };
 enum : std::uint8_t { kLeading, kSigned, kInDigits, kTrailing, kRejected };
 
@@ -89,20 +91,55 @@
     return state == kInDigits || state == kTrailing;
 }
 
-// All 32 fields by the fast reading, unrolled over the field table; false when
-// any field is not plain.
+// A set of fields: bit I stands for kFields[I].
+using FieldMask = std::uint32_t;
+static_assert(kFieldCount <= 32);
+
+// All 32 fields by the fast reading, unrolled over the field table; returns the
+// fields that are not plain, whose values in the record mean nothing yet.
 template <std::size_t... I>
-bool ReadPlainFields(const char* line, TruckRecord& record, std::index_sequence<I...>) {
-    bool plain = true;
-    ((plain &= ReadPlainField<kFields[I].start, kFields[I].width>(
-          line, record.Data[static_cast<std::size_t>(kFields[I].index)])),
+FieldMask ReadPlainFields(const char* line, TruckRecord& record, std::index_sequence<I...>) {
+    FieldMask rest = 0;
+    ((rest |= static_cast<FieldMask>(!ReadPlainField<kFields[I].start, kFields[I].width>(
+                  line, record.Data[static_cast<std::size_t>(kFields[I].index)]))
+              << I),
      ...);
-    return plain;
-}
-
-bool ReadPlainLine(std::string_view line, TruckRecord& record) {
-    return line.size() >= static_cast<std::size_t>(kLineColumns) &&
-           ReadPlainFields(line.data(), record, std::make_index_sequence<kFieldCount>{});
+    return rest;
+}
+
+// One field through TextToInteger; raises the error of a text that fails.
+void ConvertField(const LineField& field, std::string_view text, TruckRecord& record) {
+    std::int16_t value = 0;
+    const ConversionStatus status = TextToInteger(text, value);
+    if (status != ConversionStatus::Ok) {
+        RaiseFieldError(field, text, status, text.empty());
+    }
+    record.Data[static_cast<std::size_t>(field.index)] = value;
+}
+
+// Reads a line that holds all its columns in ASCII: the plain fields by the fast
+// reading, the others, in the order of the table, by the full conversion. False
+// when the line is shorter or not ASCII and so needs the full reading.
+bool ReadAsciiLine(std::string_view line, TruckRecord& record) {
+    if (line.size() < static_cast<std::size_t>(kLineColumns)) {
+        return false;
+    }
+    FieldMask rest =
+        ReadPlainFields(line.data(), record, std::make_index_sequence<kFieldCount>{});
+    if (rest == 0) {
+        return true;
+    }
+    if (!IsAscii(line.substr(0, kLineColumns))) {
+        return false;
+    }
+    for (; rest != 0; rest &= rest - 1) {  // clears the lowest bit
+        const LineField& field = kFields[static_cast<std::size_t>(std::countr_zero(rest))];
+        ConvertField(field,
+                     line.substr(static_cast<std::size_t>(field.start - 1),
+                                 static_cast<std::size_t>(field.width)),
+                     record);
+    }
+    return true;
 }
 
 // The full reading: every field through TextToInteger, columns counted in
@@ -125,12 +162,7 @@
             const std::size_t end = offsets->at[first + static_cast<std::size_t>(field.width)];
             text = line.substr(begin, end - begin);
         }
-        std::int16_t value = 0;
-        const ConversionStatus status = TextToInteger(text, value);
-        if (status != ConversionStatus::Ok) {
-            RaiseFieldError(field, text, status, text.empty());
-        }
-        record.Data[static_cast<std::size_t>(field.index)] = value;
+        ConvertField(field, text, record);
     }
 }
 
@@ -138,7 +170,7 @@
 
 TruckRecord ReadTruck(const SharedText& line) {
     TruckRecord record;
-    if (!ReadPlainLine(line, record)) {
+    if (!ReadAsciiLine(line, record)) {
         ReadFields(line, record);
     }
     record.RawLine = line;
